The tests for failed writes try only one page's own Set button, the other page's, although the common page has one too. If a write started from the common page's Set fails, no test checks that the user sees the write error instead of the success box, or that the button can be used again afterwards. The read/write flags are likewise checked only for the write-all. Cover the common page's own Set for a refused write and a lost line, and cover both pages' own Set with every flag unticked. Existing cases must keep their checks.

The fixture has one shortcut for starting a write. `SetAll` clicks `area->btnSet` and returns the described frames, so a test that uses it always exercises the write-all. A test that wants a page's own Set has to reach for `common->SetButton()` or `other->SetButton()` itself and then collect the frames on its own.

The lost-line table shows the gap most clearly. `LostWriteCase` carries a bool named `pageSet`, and its comment says it means the other page's own Set, else the write-all. The test body follows that: true clicks `other->SetButton()`, false clicks `area->btnSet`. There is no value with which a row could ask for the common page's button. The row "CommonPage" with `"\"density\""` has false in that field, so it fails a write that belongs to the common page, but only from within the write-all.

This matters because a page's own Set and the write-all are separate entry points in `ConfigArea`: `SetParam` takes one page, while `btnSetClick` runs the write-all. They probably share the code that sends the plan and reports the outcome, but the tests should not depend on that. The common page also has many more rows than the other page, so a line lost at density probably leaves further writes to fail after it. When `code_page` is the lost write, the other page probably has little left to send.

I replace the bool with a small enum, `SetFrom`, whose values are `Area`, `CommonPage` and `OtherPage`. A second bool for the common page would be a smaller change, but it would allow a row with both set, which means nothing, and two bare bools at the end of a row are hard to read. Storing a button pointer in the table is not possible, because the rows are made when the tests register, before any window exists. The enum has to stand outside the fixture, since both the struct and the function that builds the table use it at namespace scope.

The fixture gets `SetButtonOf`, which maps the enum to the button, and `ClickSet`, which clicks it and returns the frames. `SetAll` becomes `ClickSet(SetFrom::Area)`, so it still clicks `area->btnSet` and returns the same list, and its callers need no change. The lost-line test uses `SetButtonOf` directly, because it has no use for the frames.

Two rows show the effect. "PageSet" holds true today and clicks the other page's button; with `SetFrom::OtherPage` it clicks the same one. "CommonPage" holds false and clicks `area->btnSet`; with `SetFrom::Area` it still does. The new row "CommonPageSet" has the same density write as "CommonPage" but starts from `common->SetButton()`, which the bool cannot express. `StrikesAWrite` drops the one fault that follows an answer, so three of the four line faults remain, and the new row adds three tests.

In the lost-line test I also check that the clicked button is enabled after the click. The later check on `area->btnSet` stays, but for a page's own Set it says nothing about the button the user actually pressed. The area locks the page buttons together with Read and Set, so a failure path that forgot to unlock them would leave that page stuck. The button must be enabled beforehand, because `click()` does nothing on a disabled button and the test would then find no error box.

A refused write with the line intact deserves its own test, because it can pin down more than a lost line can. With `FailWritesContaining("\"density\"")` and the common page's Set, `setval speed 5` must arrive and `setval density 8` must not. Exactly one box must appear; it must start with `errWriteData` and contain the caption of `lblDensity`. The success text must be empty and no connection may stay open. I do not fix the box's whole text, nor whether the reset follows, because the single-page flow may word or order those differently from the write-all, and that would need checking first.

The flags get a test for the pages' own buttons next to the one for the write-all. After `StartUp` and `mitemRwFlagSelAllToNClick`, the common page's Set must send no `setval` at all. The other page's Set must still send `getval dpi`, `setval code_page 38` and `do reset_printer`, because the code page has no flag and goes out regardless. For the common page I check only the absence of `setval`, since rows without a flag may still go out there as `setkey` frames.

I leave out a key-protocol row for a page's own Set. The "KeyPage" row matches a header built with zone 0, and whether a single page's write in that mode carries the same header still has to be checked. If it did not, the fault would never strike and the row would fail for the wrong reason. The text-protocol row covers the button that is missing today.

@@ -13,6 +13,9 @@
 #include "support/LineFaults.h"
 
 namespace {
+
+// The button that starts a write: the area's Set (the write-all) or a page's own.
+enum class SetFrom { Area, CommonPage, OtherPage };
 
 class WriteAllFlow : public WindowWorld {
  protected:
@@ -39,10 +42,20 @@
     TakeFrames();
   }
 
-  QStringList SetAll() {
-    area->btnSet->click();
+  QPushButton* SetButtonOf(SetFrom from) const {
+    switch (from) {
+      case SetFrom::CommonPage: return common->SetButton();
+      case SetFrom::OtherPage: return other->SetButton();
+      case SetFrom::Area: break;
+    }
+    return area->btnSet;
+  }
+
+  QStringList ClickSet(SetFrom from) {
+    SetButtonOf(from)->click();
     return Describe(TakeFrames());
   }
+  QStringList SetAll() { return ClickSet(SetFrom::Area); }
 
   QString SuccessText() const {
     const auto forms = dialogs.Forms();
@@ -136,6 +149,20 @@
   EXPECT_EQ(frames.back(), QStringLiteral("do reset_printer"));
   EXPECT_EQ(ErrorBoxes(),
             QStringList({core::Language().errWriteData + QStringLiteral("\r\n") + Caption("lblDensity")}));
+  EXPECT_EQ(SuccessText(), QString());
+  EXPECT_EQ(sim->OpenConnections(), 0);
+}
+
+TEST_F(WriteAllFlow, AFailedSendOfAPagesOwnSetIsReportedToo) {
+  ReadTextModel();
+  sim->FailWritesContaining("\"density\"");
+  const QStringList frames = ClickSet(SetFrom::CommonPage);
+  EXPECT_TRUE(frames.contains(QStringLiteral("setval speed 5")));
+  EXPECT_FALSE(frames.contains(QStringLiteral("setval density 8")));
+  const QStringList boxes = testenv::MessageTexts(dialogs);
+  ASSERT_EQ(boxes.size(), 1) << boxes.join(u'|').toStdString();
+  EXPECT_TRUE(boxes.front().startsWith(core::Language().errWriteData)) << boxes.front().toStdString();
+  EXPECT_TRUE(boxes.front().contains(Caption("lblDensity"))) << boxes.front().toStdString();
   EXPECT_EQ(SuccessText(), QString());
   EXPECT_EQ(sim->OpenConnections(), 0);
 }
@@ -251,6 +278,17 @@
                                            PageCheckCase{"Refuses", "Ip/Mask/Gateway/ The address is not valid."}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(WriteAllFlow, APagesSetButtonKeepsToTheTickedFlags) {
+  ReadTextModel();
+  mainwindow::RwFlagList flags;
+  flags.StartUp(window, false, false);
+  mainwindow::mitemRwFlagSelAllToNClick(flags);
+  const QString commonFrames = ClickSet(SetFrom::CommonPage).join(u'|');
+  EXPECT_FALSE(commonFrames.contains(QStringLiteral("setval "))) << commonFrames.toStdString();
+  // The code page has no flag: it goes all the same.
+  EXPECT_EQ(ClickSet(SetFrom::OtherPage), QStringList({"getval dpi", "setval code_page 38", "do reset_printer"}));
+}
+
 TEST_F(WriteAllFlow, UntickingEveryFlagLeavesOnlyTheRowsWithoutOne) {
   ReadTextModel();
   mainwindow::RwFlagList flags;
@@ -267,17 +305,18 @@
   const char* name;
   bool keyModel;
   QByteArray write;  // the write the line fails under
-  bool pageSet;      // the other page's own Set, else the write-all
+  SetFrom from;      // the button that starts the write
 };
 
 // clang-format off
 // Made when the tests register, after the command constants of other files.
 std::vector<LostWriteCase> LostWriteCases() {
   return {
-      {"CommonPage", false, "\"density\"", false},
-      {"LastPage", false, "setval \"code_page\"", false},
-      {"KeyPage", true, printer::BuildKeyHeader(printer::KeyVerbSet, 0, printer::KeyNo_code_page, 2), false},
-      {"PageSet", false, "setval \"code_page\"", true},
+      {"CommonPage", false, "\"density\"", SetFrom::Area},
+      {"LastPage", false, "setval \"code_page\"", SetFrom::Area},
+      {"KeyPage", true, printer::BuildKeyHeader(printer::KeyVerbSet, 0, printer::KeyNo_code_page, 2), SetFrom::Area},
+      {"PageSet", false, "setval \"code_page\"", SetFrom::OtherPage},
+      {"CommonPageSet", false, "\"density\"", SetFrom::CommonPage},
   };
 }
 // clang-format on
@@ -292,10 +331,9 @@
   else
     ReadTextModel();
   testenv::ArmAtQuestion(*sim, fault, c.write);
-  if (c.pageSet)
-    other->SetButton()->click();
-  else
-    area->btnSet->click();
+  QPushButton* const button = SetButtonOf(c.from);
+  button->click();
+  EXPECT_TRUE(button->isEnabled());
   EXPECT_EQ(SuccessText(), QString());
   const QStringList boxes = testenv::MessageTexts(dialogs);
   ASSERT_EQ(boxes.size(), 1) << boxes.join(u'|').toStdString();
